When several pages shown in the chrome ask for a sign-in before the user has answered, only the latest request survives. The earlier ones are thrown away, so a page with two protected frames gets just one of them loaded.

Keep the unanswered requests. The latest is still asked first. One answer should serve all waiting requests for the same server, realm and scheme. If others remain after a click on OK, the dialog should come back with empty fields, and the status bar should name the address concerned. A new request from the same page still replaces its older one, and requests whose page has gone are not asked again.

The sign-in dialog's OK button carries one AuthenticationRecord as its user data. AuthenticationRequired makes the record, shows the dialog, frees whatever record the button still held and puts the new one there. The comment says so plainly: one request at a time, and the latest wins. chromeAuthHandler later takes that single record, stores the credentials and loads the address again in the page that asked.

That is fine while requests come one by one. It fails when a page holds two frames that both need a sign-in, because both requests can arrive before the user has typed anything. The record freed for the second request was the only thing in this code that remembered which page to load again for the first. After the user answers, one frame loads and the other stays as it was, with no sign that anything is still missing.

Take page A asking for realm "Mail" and then page B asking for realm "Files". Under the present lines B's request frees A's record, a click on OK stores credentials for B and reloads B, and the button then holds null. A second click returns kEventElementGone without doing anything for A. With the new lines the button holds B followed by A. The click answers B and reloads it, then the dialog opens again for A, and a second click answers A.

I keep the requests as a linked list through the records themselves, with its newest entry in the button's user data. A container in a global variable would also work, but the button already decides how long a record lives: when it is destroyed, chromeAuthHandler gets an event and frees what the button holds, even while the browser is closing. Staying on the button preserves that, provided the destroy branch frees the whole list and not just its first entry.

Asking in order of arrival would be the other obvious choice. I prefer to keep the newest in front, because today a new request takes over the dialog at once, and anyone who relies on the first click answering the latest request still gets that. The difference only appears after that click, when an older request is still there.

Some requests should not wait. If the same page asks again, its older request is about a load that has been superseded, so the new one replaces it as it does now. If the page that asked is gone, or the event named no page, nothing can be loaded again on its behalf, so I drop such a record once it is behind another one. The request currently in the dialog is exempt: today its credentials are stored even when its page has gone, and that stays so.

Two frames on one server often share a realm, and asking twice for the same name and password would be tiresome. The payload has the address in its first 256 bytes, the realm at 256 and the scheme name at 320, as the engine interface documents. I compare the address up to the first slash after "://", then the realm and the scheme name. Waiting requests that match the answered one are taken off the button together with it. The comparison is exact, so a server written in different letter case counts as another one and merely costs the user a second question.

I read these payload parts as text up to a terminator or the end of their area, rather than comparing raw bytes, since the bytes behind a terminator need not be equal. The same helper replaces the 257-byte buffer used for the address. An address that fills all 256 bytes without a terminator still comes out whole, as it does now.

The order inside chromeAuthHandler matters. Loading with a run flag of 1 can bring a fresh sign-in request straight back, for example after a mistyped password. The requests not covered by the answer therefore stay on the button throughout, so a fresh one simply goes in front of them. I also store the credentials for every answered record before the first load begins. If each record were stored just before its own load, a corrected password given during the first load could be overwritten by the old one when the second record's turn came.

After the loads, the dialog must open for an older request only if no newer one has already opened it. A shown mark on each record settles this: AuthenticationRequired sets it on the new record and clears it on the one it pushes back, and the reopening step does nothing when the first record is already marked. Comparing pointers from before and after the loads would be fragile, because records may be freed in between. I also test IsChromeDocument again before reopening, since a load may have led to the browser being closed.

When the dialog returns, the user needs to know that a different page is asking. The markup of the chrome page is not part of this change, so I use the status bar, through StatusUpdate, with the text "Sign-in needed for " and the address. The name and password fields are emptied at that moment, because their text belongs to the request just answered. With a single request neither happens, and the sequence of element writes stays what it is today.

One thing still has to be checked in the chrome page. If it offers a way to close the dialog without pressing OK, the glue does not hear of it, and that request stays in the list and may be asked again after a later answer. Replacing requests from the same page and dropping those whose page is gone should keep this rare, since moving on to another page probably removes the old frames.

A missing authUser or authPass field keeps its present outcome: no credentials are stored, nothing is loaded, and the records taken from the button are freed. Each click removes at least one record, so the dialog cannot keep returning forever without a new request arriving.

Tests should cover two pages with different realms, where the first click reloads the newer page and the dialog reappears with empty fields, and the second click reloads the older one. Two pages with the same server, realm and scheme should both reload after one click, with the dialog left hidden. A repeated request from one page should need one answer only, and a waiting request whose page is destroyed should not bring the dialog back. Destroying the button with two requests on it should free both, which a leak checker can confirm.

@@ -5,7 +5,8 @@
  * speech and the engine. CreateChromeBrowser must run first: it creates the browser, registers
  * chromeLoadHandler and asks for the start page, and the load event then defines the remaining
  * natives and registers the other handlers. The parts share the current chrome browser, the
- * page-load state and the latch that silences "Ready". CloseChromeBrowser ends the arrangement.
+ * page-load state and the latch that silences "Ready". Sign-in requests that are not answered yet
+ * wait in a list on the dialog's OK button. CloseChromeBrowser ends the arrangement.
  */
 #include "shell/chrome_glue.h"
 
@@ -74,21 +75,40 @@
 // fields must only be read together as the state of one run.
 PageLoadState g_loads;
 
-// The sign-in request kept on the dialog's OK button until it is answered.
+// Where the parts of a sign-in request's payload lie: the address comes first, then the realm,
+// then the name of the authentication scheme, which may reach to the payload's end.
+constexpr size_t kSignInAddressBytes = 256;
+constexpr size_t kSignInRealmOffset = 256;
+constexpr size_t kSignInSchemeOffset = 320;
+
+// A sign-in request kept on the dialog's OK button until it is answered. The button's user data
+// is the newest request, and each one leads to the request that came before it.
 // The page that asked is held weakly: it may be gone by then.
 struct AuthenticationRecord {
   WeakRef* source = nullptr;
   // A copy, because the answer comes in a later click event. chromeAuthHandler hands it to the
   // credentials function and reads its first 256 bytes as the address to load again.
   uint8_t payload[HostEvent::kPayloadBytes] = {};
+  // The next older request still waiting, owned by whoever owns this record.
+  AuthenticationRecord* next = nullptr;
+  // The dialog was opened for this request and no newer one has taken it over since.
+  bool shown = false;
 };
 
-// Takes null so that callers can pass whatever the button's user data held. The record owns its
-// weak reference, which must be released here and nowhere else.
+// Frees this one record and leaves the older ones behind it alone. The record owns its weak
+// reference, which must be released here and nowhere else.
 void FreeAuthenticationRecord(AuthenticationRecord* record) {
-  if (record == nullptr) return;
   ReleaseWeakRef(record->source);
   delete record;
+}
+
+// Frees a whole list. Takes null so that callers can pass whatever the button's user data held.
+void FreeAuthenticationRecords(AuthenticationRecord* first) {
+  while (first != nullptr) {
+    AuthenticationRecord* next = first->next;
+    FreeAuthenticationRecord(first);
+    first = next;
+  }
 }
 
 // ---------------------------------------------------------------- texts
@@ -107,6 +127,45 @@
   return *a == *b;
 }
 
+// Widens byte by byte, as the engine does with 8-bit texts.
+std::u16string WideOf(const std::string& bytes) {
+  std::u16string text;
+  for (unsigned char byte : bytes) text += static_cast<char16_t>(byte);
+  return text;
+}
+
+// One text of a sign-in request's payload. It ends at its terminator or, without one, at the end
+// of its area, so an address may fill all of its 256 bytes.
+std::string SignInText(const AuthenticationRecord* record, size_t offset, size_t limit) {
+  const char* text = reinterpret_cast<const char*>(record->payload) + offset;
+  const void* end = std::memchr(text, 0, limit);
+  size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+  return std::string(text, length);
+}
+
+std::string SignInAddress(const AuthenticationRecord* record) {
+  return SignInText(record, 0, kSignInAddressBytes);
+}
+
+// The address up to the first slash behind "://"; an address without "://" is returned whole.
+std::string ServerOf(const std::string& address) {
+  size_t mark = address.find("://");
+  if (mark == std::string::npos) return address;
+  return address.substr(0, address.find('/', mark + 3));
+}
+
+// Whether one answer serves both requests: same server, realm and scheme, compared exactly. Two
+// spellings of one server count as different, which only makes the dialog ask once more.
+bool SameSignIn(const AuthenticationRecord* a, const AuthenticationRecord* b) {
+  constexpr size_t kRealmBytes = kSignInSchemeOffset - kSignInRealmOffset;
+  constexpr size_t kSchemeBytes = size_t{HostEvent::kPayloadBytes} - kSignInSchemeOffset;
+  return ServerOf(SignInAddress(a)) == ServerOf(SignInAddress(b)) &&
+         SignInText(a, kSignInRealmOffset, kRealmBytes) ==
+             SignInText(b, kSignInRealmOffset, kRealmBytes) &&
+         SignInText(a, kSignInSchemeOffset, kSchemeBytes) ==
+             SignInText(b, kSignInSchemeOffset, kSchemeBytes);
+}
+
 // The argument as UTF-8 (file names).
 std::string Utf8Argument(JSContext* cx, JS::HandleValue value) {
   std::u16string units = ScriptValueText(cx, value);
@@ -168,6 +227,52 @@
   // copy and have nothing to free.
   EngineFreeString(value);
   return text;
+}
+
+// ---------------------------------------------------------------- waiting sign-in requests
+
+// The page that asked; null when it is gone or the request named none.
+HTMLDocument* PageOf(const AuthenticationRecord* record) {
+  return record->source != nullptr ? static_cast<HTMLDocument*>(record->source->Get()) : nullptr;
+}
+
+// Frees the requests of the list that need no answer any more: those of the given page (null for
+// no page in particular) and those without a page to load again. Returns what is left, in order.
+AuthenticationRecord* DropSignIns(AuthenticationRecord* list, const HTMLDocument* page) {
+  AuthenticationRecord** link = &list;
+  while (AuthenticationRecord* record = *link) {
+    const HTMLDocument* asking = PageOf(record);
+    if (asking == nullptr || asking == page) {
+      *link = record->next;
+      FreeAuthenticationRecord(record);
+    } else {
+      link = &record->next;
+    }
+  }
+  return list;
+}
+
+// Takes the newest request off the button together with every older one that the same answer
+// serves. The caller owns the returned list; the other requests stay on the button, so a request
+// that arrives while the answer is being used finds them there.
+AuthenticationRecord* TakeAnsweredSignIns(HTMLElement* button) {
+  auto* answered = static_cast<AuthenticationRecord*>(EngineGetElementUserData(button));
+  if (answered == nullptr) return nullptr;
+  AuthenticationRecord* waiting = answered->next;
+  AuthenticationRecord** answered_end = &answered->next;
+  AuthenticationRecord** link = &waiting;
+  while (AuthenticationRecord* record = *link) {
+    if (SameSignIn(answered, record)) {
+      *link = record->next;
+      *answered_end = record;
+      answered_end = &record->next;
+    } else {
+      link = &record->next;
+    }
+  }
+  *answered_end = nullptr;
+  EngineSetElementUserData(button, waiting);
+  return answered;
 }
 
 // ---------------------------------------------------------------- host events
@@ -244,7 +349,8 @@
 
 // Shows the sign-in dialog and hands a record of the request to its OK button. Until the button
 // takes it, this function owns the record and must free it on each early return; afterwards
-// chromeAuthHandler frees it, on a click or when the button is destroyed.
+// chromeAuthHandler frees it, on a click or when the button is destroyed, unless DropSignIns finds
+// before then that it needs no answer any more.
 void AuthenticationRequired(HTMLDocument* chrome, HostEvent* event) {
   auto* record = new (std::nothrow) AuthenticationRecord;
   if (record == nullptr) return;
@@ -258,10 +364,34 @@
     FreeAuthenticationRecord(record);
     return;
   }
-  // A request still unanswered on the button is dropped for the new one, so the dialog holds one
-  // request at a time and the latest wins.
-  FreeAuthenticationRecord(static_cast<AuthenticationRecord*>(EngineGetElementUserData(button)));
+  // The dialog asks for one request at a time and the latest goes first. Unanswered ones from
+  // other pages wait behind it; an older one from the same page is replaced.
+  auto* waiting = static_cast<AuthenticationRecord*>(EngineGetElementUserData(button));
+  if (waiting != nullptr) waiting->shown = false;
+  record->next = DropSignIns(waiting, PageOf(record));
+  record->shown = true;
   EngineSetElementUserData(button, record);
+}
+
+// Opens the dialog again for the newest request still waiting after an answer. Does nothing when
+// none is left, or when a request that came in meanwhile has opened the dialog already.
+void ShowWaitingSignIn(HTMLDocument* chrome) {
+  HTMLElement* button = ChromeElement(chrome, "authOkButton");
+  if (button == nullptr || ChromeElement(chrome, "authDialog") == nullptr) return;
+  auto* waiting = static_cast<AuthenticationRecord*>(EngineGetElementUserData(button));
+  if (waiting == nullptr || waiting->shown) return;
+  waiting = DropSignIns(waiting, nullptr);
+  EngineSetElementUserData(button, waiting);
+  if (waiting == nullptr) return;
+  waiting->shown = true;
+  // Made before the repaints, which may run the page's code and free the record.
+  std::u16string status = u"Sign-in needed for " + WideOf(SignInAddress(waiting));
+  // What was typed belongs to the request answered before.
+  WriteValue(chrome, "authUser", u"", 0);
+  WriteValue(chrome, "authPass", u"", 0);
+  // The dialog does not say who is asking, so the status bar does.
+  StatusUpdate(chrome, status.c_str());
+  WriteStyle(chrome, "authDialog", "visibility: visible;", 1);
 }
 
 // ---------------------------------------------------------------- natives
@@ -692,46 +822,45 @@
                       EngineEvent* event, const char*) {
   if (event == nullptr || element == nullptr) return kEventNotHandled;
   // Handled before the test for the chrome document, because CloseChromeBrowser clears
-  // g_chrome_browser first and that test would then fail, leaving an unanswered record unfreed.
+  // g_chrome_browser first and that test would then fail, leaving unanswered records unfreed.
   if (event->type == kEventElementDestroyed) {
-    FreeAuthenticationRecord(static_cast<AuthenticationRecord*>(EngineGetElementUserData(element)));
+    FreeAuthenticationRecords(static_cast<AuthenticationRecord*>(EngineGetElementUserData(element)));
     EngineSetElementUserData(element, nullptr);
     return kEventNotHandled;
   }
   if (event->type != kEventClick || !IsChromeDocument(browser, document)) return kEventNotHandled;
   if (ChromeElement(document, "authDialog") == nullptr) return kEventNotHandled;
   WriteStyle(document, "authDialog", "visibility: hidden;", 0);
-  // The record is taken off the button before it is used, so this function now owns it. A second
-  // click finds null and leaves without storing credentials or loading again.
-  auto* record = static_cast<AuthenticationRecord*>(EngineGetElementUserData(element));
-  EngineSetElementUserData(element, nullptr);
-  if (record == nullptr) return kEventElementGone;
+  // The answered records are taken off the button before they are used, so this function now owns
+  // them. A click with no request waiting leaves without storing credentials or loading again.
+  AuthenticationRecord* answered = TakeAnsweredSignIns(element);
+  if (answered == nullptr) return kEventElementGone;
   HTMLElement* user = ChromeElement(document, "authUser");
   HTMLElement* password = ChromeElement(document, "authPass");
-  // If either field is missing, no credentials are stored and the page is not asked for again, but
-  // the record is still freed below.
+  // If either field is missing, no credentials are stored and no page is asked for again, but the
+  // records are still freed below.
   if (user != nullptr && password != nullptr) {
     char* user_text = EngineGetElementValue(user);
     char* password_text = EngineGetElementValue(password);
     auto set = g_chrome_host.Get().SetCredentials;
-    (set ? set : EngineSetCredentials)(record->payload, user_text ? user_text : "",
-                                       password_text ? password_text : "",
-                                       kChromeCredentialLifetime);
+    if (set == nullptr) set = EngineSetCredentials;
+    // All are stored before the first load: a load may bring the dialog back, and an answer given
+    // there must not be overwritten with this older one.
+    for (const AuthenticationRecord* record = answered; record != nullptr; record = record->next) {
+      set(record->payload, user_text ? user_text : "", password_text ? password_text : "",
+          kChromeCredentialLifetime);
+    }
     EngineFreeString(user_text);
     EngineFreeString(password_text);
-    // The page asks again with the new credentials, unless it has gone.
-    auto* source = record->source ? static_cast<HTMLDocument*>(record->source->Get()) : nullptr;
-    // The weak reference gives null once the page that asked is gone; the credentials have been
-    // stored by then all the same.
-    if (source != nullptr) {
-      char url[257];
-      // The address may fill all 256 bytes without a terminator, so the buffer has one byte more
-      // and index 256 is set to NUL.
-      std::memcpy(url, record->payload, 256);
-      url[256] = 0;
-      EngineLoadUrlInDocument(source, url, 1);
+    // Each page asks again with the new credentials, unless it has gone, perhaps through the load
+    // of the page before it; its credentials have been stored by then all the same.
+    for (const AuthenticationRecord* record = answered; record != nullptr; record = record->next) {
+      if (HTMLDocument* page = PageOf(record))
+        EngineLoadUrlInDocument(page, SignInAddress(record).c_str(), 1);
     }
   }
-  FreeAuthenticationRecord(record);
+  FreeAuthenticationRecords(answered);
+  // Tested again, because the loads may have run code that closed the chrome browser.
+  if (IsChromeDocument(browser, document)) ShowWaitingSignIn(document);
   return kEventElementGone;
 }
